When a client's machine loses power or its network cable is pulled, keylight never hears of it. The connection stays open for as long as keylight runs, and it keeps its descriptor and its client object. Connections whose peer has vanished should be noticed and ended by themselves within about two minutes of silence. Clients that are merely idle or slow to read must stay connected, however long they send nothing. Where the accepted socket already has TCP keepalive switched on, for example through the configuration of a handed-over listening socket, its timings must stay as they are.

Once `setSocketDescriptor` has succeeded, the accepted connection gets a `ClientKeylight`, which is appended to `_clients`. The pointer leaves that list only when the client object is destroyed, and the comment there says that this happens when the connection ends. The weakness is that a TCP connection does not end just because the other machine is gone. A peer that loses power sends neither FIN nor RST, and a server that only waits for bytes has nothing outstanding whose loss would reveal it.

The cost is more than an entry in a list. Each such connection keeps a file descriptor, and a client that vanishes in the middle of a large frame can also keep the room granted to it in the frame budget that all connections share. A server that runs for months collects these leftovers one by one, and nothing at the point of acceptance limits how long they last.

TCP keepalive fits this case because the kernel of a living peer answers the probes even when the client program sends nothing. An idle timeout in keylight would be the obvious alternative, but it would disconnect a control panel that is quiet because nobody presses anything, and the protocol gives no promise that clients talk regularly. `TCP_USER_TIMEOUT` is tempting as well, since it also covers unacknowledged answers. However, Linux can apply it to a peer whose receive window stays closed, and a client that is slow to take its answers is supposed to be held back, not cut off. I leave that option alone and accept that a peer which vanishes with answers in flight is ended by the ordinary retransmission limit, which takes longer.

I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes. Take a client that connects, sends one message and loses power. Under the present lines, with keepalive off, its `ClientKeylight` stays in `_clients` indefinitely. Under the new lines the probes start 60 seconds after the peer was last heard from, and the kernel gives up after another 6 times 10 seconds, so the connection ends at about 120 seconds. A network interruption of half a minute does no harm, because the first answered probe starts the count again.

The options could be set once on the listening socket, since Linux lets accepted sockets inherit them. That would miss connections already waiting in the queue of a socket handed over at the start, because they were created before keylight touched it. Setting them on each accepted descriptor treats every connection alike and costs a few system calls per connection.

The same inheritance matters for whoever configures the listening socket. If that socket has keepalive on with an idle time of 300 seconds, the accepted one arrives with `SO_KEEPALIVE` set and 300 in `TCP_KEEPIDLE`. I therefore read `SO_KEEPALIVE` first and return when it is on, so 300 stays 300. An explicit "off" looks the same as the default "off", so such a connection gets keylight's timings.

Within the helper the three timings go in before `SO_KEEPALIVE`, so the first timer already starts with the right idle time. A failing `setsockopt` is ignored: the connection works without probes exactly as it does today, and refusing a client over this would be worse. The call comes before the `ClientKeylight` is created, so the object sees a socket that is completely set up. When the kernel gives up, the socket reports a timeout error, and the client object should then go the way it goes for any other broken connection; how soon that happens while its reading is held back still has to be checked.

A test need not wait two minutes. It can connect a client, find the accepted descriptor and read the four options with `getsockopt`, expecting keepalive on and 60, 10 and 6. A second test should hand over a listening socket that has keepalive on and a different idle time, and expect that time unchanged on the accepted connection. Callers of the connector notice nothing else, as no signature or log line changes.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 
 constexpr int LISTEN_RETRY_MS = 2000;
 constexpr int ACCEPT_RETRY_MS = 250;
+
+// A peer that has been silent for PEER_IDLE_S is probed every PEER_PROBE_S; when PEER_PROBES
+// in a row stay unanswered, the system ends the connection: two minutes after the peer was
+// last heard from.
+constexpr int PEER_IDLE_S = 60;
+constexpr int PEER_PROBE_S = 10;
+constexpr int PEER_PROBES = 6;
 
 // accept() errors that concern only the one connection it tried to take (Linux hands on the
 // network errors of a connection still in the queue): the next one may well be accepted.
@@ -45,6 +53,31 @@
     }
 }
 
+bool keepsAlive(int descriptor) {
+    int on = 0;
+    socklen_t length = sizeof on;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, &length) == 0 && on != 0;
+}
+
+void setOption(int descriptor, int level, int option, int value) {
+    ::setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// Has the system probe the peer of a connection while it is silent. A peer that lost its power
+// or its network never closes its connection, which would stay open for good; one that is only
+// idle or slow answers the probes without its program noticing. A connection that cannot be
+// probed is served all the same.
+void probeSilentPeer(int descriptor) {
+    // Inherited from a listening socket set up that way: its timings are the administrator's.
+    if (keepsAlive(descriptor)) {
+        return;
+    }
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, PEER_IDLE_S);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, PEER_PROBE_S);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, PEER_PROBES);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 Connector::Connector(const QString& address, quint16 port, ButtonSetter* setter, FPGA* fpga,
@@ -191,6 +224,7 @@
             delete socket;
             continue;
         }
+        probeSilentPeer(descriptor);
         auto* client = new ClientKeylight(this, socket, _setter, _fpga, &_frames);
         _clients.append(client);
         // A client object goes when its connection ends; only the pointer value is compared.
